SetDefaultValues is meant to give a choice field that holds no valid choice its default, but it passes over the modes of the thumbnail pages' header and footer. When a settings file stores a number for Header_Mode or Footer_Mode that names no choice, that number is still in the record after the repair, so a build or the page settings dialog goes on with a mode that means nothing. Both modes should become None in that case. Valid modes, the stored header and footer texts and file names, and the repair of the other choice fields should stay as they are.

SetDefaultValues is the point where a record read from a file gets rid of numbers that name no choice. It checks the heading size, the link enclosure, two font sizes, the image page header and footer modes and the display method. It has no check for Header_Mode or Footer_Mode, the modes of the thumbnail pages. The header declares kHeaderModeChoices as 0 to 2 for exactly these two fields, and it says that SetDefaultValues replaces a value outside such a range by the default. The function therefore falls short of its own contract.

This matters because a stored number that names no choice is kept as it is when a section is read. HeaderMode has the values None, Html and List, and any other number reaches the code that uses the mode. The builder and the page settings code both call SetDefaultValues on their record, presumably so that they can rely on valid choices afterwards. What each of them does with an unknown header mode still has to be checked, but neither should have to deal with one after this call.

Take a record with Header_Mode 7 and Footer_Mode 2. Under the present lines SetDefaultValues leaves Header_Mode at 7, because nothing looks at it, and Footer_Mode at 2. Under the new lines 7 lies outside 0 to 2, so Header_Mode becomes HeaderMode::None, while Footer_Mode stays at HeaderMode::List. A Footer_Mode of -1 also becomes None, since the range excludes negative numbers too.

None is the right default for two reasons. It is the initial value of both fields in SiteSettings, and it is the only mode that needs no other field to be filled. Html or List would be a guess, and either could point at an empty text or an empty file name. I also leave Header_HTML, Header_File and their footer counterparts alone. The mode says which of them is in use, so a user who picks a valid mode again still has the old text. Emptying them is the job of ClearHeadersAndFooters, not of a repair.

The smallest fix is two more if statements in the same style. I prefer to give the whole function one form, because the present one spells out the field name twice per check and makes a missing field hard to notice. A small template, RepairChoice, takes the field, its range and its default, and it returns whether it had to replace the value. It works for the int fields and for the enum fields alike, since IntRange::Holds has an overload for each. The defaults stay written at the calls, so a reader still sees what each field falls back to.

The image page modes need the return value. Each of them has a switch, Image_Header_Same_As_Index or Image_Footer_Same_As_Index, which has to become true when the mode is replaced by SameAsIndex. The present code does this inside its two if blocks, and the new code does it only when RepairChoice reports a replacement. An Image_Header_Mode of 9 with the switch false gives SameAsIndex and true under both the present and the new lines. A valid Html mode leaves both the mode and the switch untouched, as it does today.

ClearHeadersAndFooters already pairs each image mode with its switch in a loop, and SetDefaultValues needs the same pairs. I put them into one helper, ImageModes, which returns an array of two pairs of pointers, and both functions loop over it. The pairing is then stated once, and header and footer always get the same treatment. The loop body in ClearHeadersAndFooters does not change, so its results stay the same. The array needs the standard header for std::array, while std::pair still comes from utility.

I considered repairing the modes while the section is read instead. That would go against the documented rule that a number naming no choice is kept on load, and the checks that are meant to see such a number could then no longer do so. Keeping the repair in SetDefaultValues leaves loading alone and changes the outcome just for code that asks for defaults.

For callers the visible difference is confined to records whose Header_Mode or Footer_Mode is out of range. The settings file itself is not touched by the repair, because the function changes only the record in memory. If such a record is saved later, the stored mode will probably become 0. That is the sensible outcome, since the old number never selected anything. The comment at the top of the file mentions invalid choices, and I extend it to name the header and footer modes.

A test should set Header_Mode and Footer_Mode to numbers just outside the range, 3 and -1, call SetDefaultValues and expect None for both, with Header_HTML and Footer_File unchanged. It should also confirm that None, Html and List all survive the call. For the image modes, one case with an invalid number and a false switch should end with SameAsIndex and true, and one with a valid List mode should keep its false switch. A call to ClearHeadersAndFooters with one image mode at Html and the other at SameAsIndex would pin down the shared pairs.

@@ -3,10 +3,12 @@
  * LoadRotation opens the file and passes it to LoadRotationFrom, which reads key by key through
  * the settingskeys table. Both save paths go through SaveSection, which re-reads the whole file
  * first so its other sections survive. The file also resets header and footer fields, replaces
- * invalid choices by defaults, and forms the site editor's status line and title.
+ * invalid choices, those of the header and footer modes included, by defaults, and forms the site
+ * editor's status line and title.
  */
 #include "model/sitesettings.h"
 
+#include <array>
 #include <utility>
 
 #include "base/textutil.h"
@@ -45,6 +47,20 @@
 }
 
 namespace {
+
+// Gives a choice field that holds none of its choices the default. True when it was replaced.
+template <typename Choice>
+bool RepairChoice(Choice& field, const IntRange& choices, Choice default_choice) {
+  if (choices.Holds(field)) return false;
+  field = default_choice;
+  return true;
+}
+
+// The modes of the image pages' header and footer, each with its "same as index" switch.
+std::array<std::pair<ImageHeaderMode*, bool*>, 2> ImageModes(SiteSettings& s) {
+  return {{{&s.Image_Header_Mode, &s.Image_Header_Same_As_Index},
+           {&s.Image_Footer_Mode, &s.Image_Footer_Same_As_Index}}};
+}
 
 bool SaveSection(Interaction& ui, const SiteSettings& settings, const SiteSettings* baseline,
                  const SiteContext& site, int rotation, SavedKeys keys) {
@@ -90,8 +106,7 @@
   s.Header_Mode = HeaderMode::None;
   s.Footer_Mode = HeaderMode::None;
   // The switch is what a save writes for the mode.
-  for (auto [mode, same] : {std::pair{&s.Image_Header_Mode, &s.Image_Header_Same_As_Index},
-                            std::pair{&s.Image_Footer_Mode, &s.Image_Footer_Same_As_Index}}) {
+  for (auto [mode, same] : ImageModes(s)) {
     *same = *mode == ImageHeaderMode::SameAsIndex;
     // Html or List becomes None. SameAsIndex stays, with the switch true, so a save still writes
     // it.
@@ -101,21 +116,19 @@
 
 void SetDefaultValues(SiteSettings& s) {
   // For example, a heading size of 7, outside 0..3, becomes 0 (H1).
-  if (!kHeadingSizeChoices.Holds(s.Page_Position_Heading_Size)) s.Page_Position_Heading_Size = 0;
-  if (!kLinkEnclosureChoices.Holds(s.Link_Enclosure)) s.Link_Enclosure = 0;
-  if (!kFontSizeChoices.Holds(s.Default_Font_Size)) s.Default_Font_Size = 0;
-  if (!kFontSizeChoices.Holds(s.Index_Font_Size)) s.Index_Font_Size = 0;
+  RepairChoice(s.Page_Position_Heading_Size, kHeadingSizeChoices, 0);
+  RepairChoice(s.Link_Enclosure, kLinkEnclosureChoices, 0);
+  RepairChoice(s.Default_Font_Size, kFontSizeChoices, 0);
+  RepairChoice(s.Index_Font_Size, kFontSizeChoices, 0);
+  // The header and footer texts and file names stay: None only says that they are not in use.
+  for (HeaderMode* mode : {&s.Header_Mode, &s.Footer_Mode}) {
+    RepairChoice(*mode, kHeaderModeChoices, HeaderMode::None);
+  }
   // The switch is set together with the mode so that the two still agree after the repair.
-  if (!kImageHeaderModeChoices.Holds(s.Image_Header_Mode)) {
-    s.Image_Header_Mode = ImageHeaderMode::SameAsIndex;
-    s.Image_Header_Same_As_Index = true;
+  for (auto [mode, same] : ImageModes(s)) {
+    if (RepairChoice(*mode, kImageHeaderModeChoices, ImageHeaderMode::SameAsIndex)) *same = true;
   }
-  if (!kImageHeaderModeChoices.Holds(s.Image_Footer_Mode)) {
-    s.Image_Footer_Mode = ImageHeaderMode::SameAsIndex;
-    s.Image_Footer_Same_As_Index = true;
-  }
-  if (!kDisplayMethodChoices.Holds(s.Image_Display_Method))
-    s.Image_Display_Method = DisplayMethod::SameWindow;
+  RepairChoice(s.Image_Display_Method, kDisplayMethodChoices, DisplayMethod::SameWindow);
   // A colour is always Default or a colour (a picked one included), never without a choice.
 }
 
